The removal test takes a skill off the battle in mid-effect, and the re-cast test replaces an effect with a second cast. For the whirlpool, the fireball, the fires and the knives, the closing checks then say too little about the targets. Fire and knife damage and the whirlpool soldier's fate are skipped in both tests, and fireball damage is not looked at there at all. A removed skill could go on striking unnoticed. Please have removed runs confirm that these skills do nothing more, and re-cast runs confirm the fireball, fire and knife damage.

The closing step of a case runs after a plain cast, after a second cast and after a removal. The placed state tells these runs apart with one flag, cutShort, which covers both a re-cast and a removal. The steps for the whirlpool, the fires and the knives put the whirlpool soldier's death check and the fire and knife damage checks behind `if (!p.cutShort)`. Both interrupted runs therefore skip exactly the checks that say what happened to that soldier and to the boss in the traps.

That matters most for the removal. The knives' closing step then asks only that no knife node is left and that the laid count is 0. Neither says anything about the boss. If a strike timer survived the removal and went on lowering its health, both would still hold. The fires are a little better off, since their step also asks that Logic is no longer scheduled, but the health itself goes unread there too.

The knives show this in numbers. The step expects 900 - 60 after a full run, and the interruption comes at 0.5 s, so 30 frames at 1 health each leave 870. Suppose a faulty removal let the remaining 30 frames strike: the boss would end at 840. Under the present lines the comparison is skipped and the case passes. With a comparison against 900 - 30 in a cut run, 840 fails and 870 passes.

The same reasoning fixes the number for the fires. They take 2 a frame, so 30 frames leave 840 and a full run of 60 frames leaves 780. Both kinds of cut run share the value, because the second cast goes to x = 800, far from the boss. I therefore do not need to separate re-cast from removal here: a choice between 30 and 60 struck frames by cutShort is enough, and the check no longer needs a condition around it. The soldier outside the fires keeps its 60 health in any of the runs, so it can be compared unconditionally as well.

The knives' re-cast step looks only at where the new knives lie. The old nodes being gone does not prove that the old strike is gone. The second cast goes to (10, 420), while the first was made at (800, 330), so the boss must still have lost exactly 30 when that step looks at it. I add this comparison there, and it pins the damage half a second into the second cast, before the closing step confirms it again.

The fireball does need the two interruptions told apart. After a re-cast the second fireball lands, so the near soldier must end at 35, as in a plain run. After a removal at 0.25 s the flight never arrives, and the soldier must keep all 60. With cutShort alone the step could not know which to expect. I add a second flag, takenOff, which the removal test sets together with cutShort. The fireball step then expects 60 or 35 by that flag, and 60 for the far soldier in either case.

The whirlpool needs the same distinction. Its own comment says that a skill taken off at 0.7 s never reaches the soldier's run at 1.2 s, yet the step draws no check from it. A leftover run would throw the soldier, who would die and bring in 5 coins, and the present step would accept that. For a removed skill I expect the soldier alive, with 60 health, still at (450, 420), and the money unchanged. The boss is different: it is already in the air at 0.7 s, so the existing expectations for its landing stay as they are.

I leave the soldier's death after a whirlpool re-cast unchecked in the closing step. It is probably the same as in a plain run, but a second cast overlaps with a boss still in flight, and this change is about effects that must stop. Keeping `!p.cutShort` as the first branch and adding a branch for takenOff says precisely that and alters nothing for the re-cast run.

An alternative is to put the comparisons into the removal test itself. That loop walks all cases and knows nothing of bosses, soldiers or their health, so it would need a branch per skill. Splitting cutShort into an enumeration is another option, but the fires and knives really do treat both interruptions alike, and a second boolean leaves their condition simple. It defaults to false, so plain and re-cast runs need no assignment.

The new numbers depend on each case's recastAfter, which is also the moment of removal. Anyone who moves it for the fires or knives has to move the 30 frames with it, so the comments name that dependence. The checks add no waiting time: they read health, position and money at moments where the tests already stop. The existing wait after the removal is also long enough for a leftover strike to show, since it lasts the full `over` time of the case.

@@ -55,6 +55,9 @@
         // The skill left before its end (re-cast or taken off); such runs
         // skip the case's atCast step.
         bool cutShort = false;
+        // Set along with cutShort when the skill was taken off, so that no second cast followed.
+        // A strike or throw it had not yet made by then may not come any more.
+        bool takenOff = false;
     };
     using Step = std::function<void(SkillsOneToTenTest&, Placed&)>;
 
@@ -253,12 +256,18 @@
                        EXPECT_GT(boss->getPositionX(), 600.0f);
                        Enemy* soldier = p.enemies[1];
                        EXPECT_FALSE(soldier->isFlung());
-                       // Taken off at 0.7 s, the skill never reaches the soldier's run at 1.2 s,
-                       // so its death and the 5 coins for it are due only in a full run. That it
-                       // is not left flung holds in each case.
+                       // That the soldier is not left flung holds in each case. Its death and the
+                       // 5 coins for it are looked at in a full run.
                        if (!p.cutShort) {
                            EXPECT_EQ(soldier->getEnemyState(), kEnemyDead);
                            EXPECT_EQ(t.layer->getBattleData().money, p.money + 5);
+                       } else if (p.takenOff) {
+                           // Taken off at 0.7 s, the skill never reaches the soldier's run at 1.2
+                           // s: it still stands where it was placed, unhurt and unpaid for.
+                           EXPECT_EQ(soldier->getEnemyState(), kEnemyAlive);
+                           EXPECT_EQ(soldier->getCurHp(), 60);
+                           EXPECT_EQ(soldier->getPosition(), Point(450.0f, 420.0f));
+                           EXPECT_EQ(t.layer->getBattleData().money, p.money);
                        }
                    },
                    skill_02::parkSpot(), 0.7, Point(500.0f, 480.0f), inTheAir});
@@ -360,7 +369,11 @@
                        EXPECT_FALSE(fireball->getFlightSprite()->isVisible());
                    },
                    2.5,
-                   [](T& t, Placed&) {
+                   [](T& t, Placed& p) {
+                       // Taken off in flight, the fireball never lands and hurts nobody. In the
+                       // other runs it has struck once, and the explosion adds nothing to that.
+                       EXPECT_EQ(p.enemies[0]->getCurHp(), p.takenOff ? 60 : 35);
+                       EXPECT_EQ(p.enemies[1]->getCurHp(), 60);
                        EXPECT_EQ(t.layer->getChildByTag(skill_05::kTrailTag), nullptr);
                        auto* fireball = static_cast<skill_05*>(t.skill);
                        EXPECT_FALSE(fireball->getExplosionSprite()->isVisible());
@@ -410,11 +423,13 @@
              EXPECT_TRUE(t.childrenOfClass("Fire").empty());
              EXPECT_EQ(static_cast<skill_06*>(t.skill)->getLaidCount(), 0);
              EXPECT_FALSE(t.skill->isScheduled(schedule_selector(skill_06::Logic)));
-             // The record's 1 s gives 60 frames, so 120 in a full run. A cut run stops earlier
-             // with a smaller loss, which is why the number is checked only here.
-             if (!p.cutShort) {
-                 EXPECT_EQ(p.enemies[0]->getCurHp(), 900 - 2 * 60);
-             }
+             // The record's 1 s gives 60 frames, so 120 in a full run. A cut run ends the first
+             // cast at recastAfter, 0.5 s or 30 frames into it, and a second cast strikes far from
+             // the boss. Its loss then has to stay at 60.
+             const int struckFrames = p.cutShort ? 30 : 60;
+             EXPECT_EQ(p.enemies[0]->getCurHp(), 900 - 2 * struckFrames);
+             // The soldier stands outside the area of either cast.
+             EXPECT_EQ(p.enemies[1]->getCurHp(), 60);
          },
          Point(10.0f, 420.0f), 0.5, Point(800.0f, 420.0f),
          [](T& t, Placed& p) {
@@ -447,12 +462,16 @@
                    [](T& t, Placed& p) {
                        EXPECT_TRUE(t.childrenOfClass("knife").empty());
                        EXPECT_EQ(static_cast<skill_07*>(t.skill)->getLaidCount(), 0);
-                       if (!p.cutShort) {
-                           EXPECT_EQ(p.enemies[0]->getCurHp(), 900 - 60);
-                       }
+                       // 1 a frame: 60 in a full run. A cut run ends the first cast at
+                       // recastAfter, after 30 frames, and nothing strikes the boss from then on.
+                       const int struckFrames = p.cutShort ? 30 : 60;
+                       EXPECT_EQ(p.enemies[0]->getCurHp(), 900 - struckFrames);
                    },
                    Point(800.0f, 330.0f), 0.5, Point(10.0f, 420.0f),
-                   [](T& t, Placed&) {
+                   [](T& t, Placed& p) {
+                       // The boss took the 30 frames of the first cast. A first strike still
+                       // running beside the second would have lowered this further.
+                       EXPECT_EQ(p.enemies[0]->getCurHp(), 900 - 30);
                        // Here j is 0: -3 is held at 0 and 3 is the point at x = 600. Only three
                        // positions in the list also means that the first cast's knives are gone.
                        EXPECT_EQ(t.positionsOfClass("knife"),
@@ -641,6 +660,9 @@
         EXPECT_FALSE(skill->isEffectRunning());
         EXPECT_EQ(skill->numberOfRunningActions(), 0u);
         placed.cutShort = true;
+        placed.takenOff = true;
+        // The wait gives a strike or throw left behind by the removal the time to show in the
+        // numbers that afterEnd reads.
         seconds(c.over);
         // The steps still read t.skill, for instance its sprites. That is possible because `kept`
         // holds a reference after the layer has dropped its own.
